A download run gives up at the first model that fails. If the service refuses one configured model, for example because its name is misspelled, the other missing model is not even requested, although nothing is wrong with it. The run should carry on with the remaining models when the service reports an error for one, and still end early when the service gives no proper answer. The run must not count as finished if a model failed. The progress record should say what failed, naming the models where several failed or the user stopped the run afterwards.

In arbeiter, the loop over fehlend calls ziehe(settings, m) with no handler of its own. Whatever ziehe throws leaves the loop and lands in one of the two handlers of the outer try. For a std::exception, that handler logs the text and writes it to w.fehler. The iteration is then lost, so a model later in fehlend is never requested.

That is too strict for what the loop works on. The configured models are independent of each other: a wrong tag in one setting says nothing about whether the service can pull the other. Yet the order of the list decides whether the second one arrives. Starting the run again does not help, because the faulty model is still missing and probably comes first again.

Take "modell:8x" and "einbettung" as the missing models, and let the service answer the first with the error "file does not exist". At present ziehe throws a runtime_error, and the state ends with wobei "modell:8x", fehler "file does not exist" and fertig not set. No pull of "einbettung" is attempted. With the new loop the failure is noted, "einbettung" is pulled, and the state then ends with the same wobei, fehler and fertig. The difference is that "einbettung" is now installed.

Not every failure deserves a second try, though. HttpFehler is documented as a request that did not get an answer, which covers a refused connection, a timeout or a broken transfer. The next model would most likely meet the same trouble and only delay the report. An error the service states itself arrives as a plain runtime_error. I therefore catch HttpFehler first and leave the loop, and catch the remaining std::exception types after it and carry on. The order matters, because HttpFehler derives from Fehler and thus from std::runtime_error. Gestoppt is not a std::exception, so a stop still passes both inner handlers and reaches the outer one.

I could ask HttpFehler::grund() and continue after a timeout, since a stalled pull may concern one model alone. I leave that out. A stall can just as well mean that the service has lost its own connection, and ending the run there is what happens today. The simple rule of answer or no answer is also easy to state in the comment above ziehe, where the two exception types originate.

Carrying on creates a reporting problem. wobei holds the model being pulled, so after the second model it would no longer match the failure described in fehler. For that reason each Fehlschlag keeps a copy of the state, taken by merke before the next call to ziehe overwrites it, together with the reason. At the end I put wobei, schritt, geladen and gesamt of the first failure back. A run with a single failure then looks to a polling page as it does now, with the bare reason in fehler. I copy these four fields and not the whole Werte, because angehalten may have been set in the meantime and must not be undone.

With two failures, wobei can name only one model, so the reasons have to carry their names. If "einbettung" also fails, with "HTTP 500", fehler becomes "modell:8x: file does not exist; einbettung: HTTP 500". Today the same situation gives "file does not exist" alone, since the second request never happens. This is a visible change of text, but it occurs only where there is more than one failure to tell or a stop follows a failure.

A stop after an earlier failure needs its own decision. The handler for Gestoppt only sets schritt to "angehalten" today, which is enough while a failure always ends the run. From now on it would silently drop a failure that has already been noted. I write the noted reasons to fehler there too, always with names, because wobei may be the model that the stop interrupted. Without an earlier failure, fehlertext returns an empty string, so an ordinary stop does not look like an error.

I considered writing w.fehler as soon as a model fails, without waiting for the end of the run. The pages poll this record, and a filled fehler next to an active run is a combination that occurs at present only briefly at the end, before laeuft is cleared. A reader might take it for the end of the run. Until the outcome is settled, the warning in the log is the only trace of the failure. merke uses the same log message as the outer handler, and the info line before each pull already names the model.

The start of ziehe needs an adjustment as well. It sets wobei and schritt but leaves geladen and gesamt alone. A pull that fails in the middle probably leaves its last sizes behind, say 40 of 100, and the next model would then show 40 percent while it is still at "verbinde". So far nothing follows a failure, so this could not happen. Setting both to 0 there fixes it, and the copy in Fehlschlag still has the old values for the final report.

The outer handler for std::exception stays, since fehlende_modelle and the code around the loop lie outside the inner try. fertig and schritt "fertig" are now set only when fehlschlaege is empty. That still includes an empty fehlend, so a run with nothing to pull ends as before. No signature changes, so starte_download keeps its meaning for its callers, one of which starts it and then follows the run.

A test should use a service that refuses the first of two missing models and accepts the second. It should check that both were requested, that fertig is false, and that wobei and fehler describe the first model. A second case refuses both and pins the joined text with both names. A third breaks the connection during the first pull and checks that no second pull is requested. A fourth stops the run during the second pull after a refused first one, and expects schritt "angehalten" together with the named reason. Runs with one missing model should give the same record as today, which the existing tests probably cover in part.

@@ -3,7 +3,9 @@
  * starte_download claims the shared state LAGE() and starts arbeiter, which asks for the missing
  * models and calls ziehe for each in turn. ziehe reads a stream of JSON lines and copies the
  * progress into the same state. A stop request is a flag in that state, polled between models and
- * between lines, and a failed download is recorded there as text because no caller is waiting.
+ * between lines, and a failed download is recorded there as text because no caller is waiting. A
+ * model the service refuses does not keep the run from pulling the others; a service that gives no
+ * proper answer ends it.
  */
 #include "fendrel/maintenance/erststart.hpp"
 
@@ -30,6 +32,24 @@
 // A run ended by the user; no failure.
 struct Gestoppt {};
 
+// A model the run did not get: the state at that moment, with the model in `wobei`, and the reason.
+struct Fehlschlag {
+  Ladelage::Werte stand;
+  std::string grund;
+};
+
+// The reasons in the order of the failures. The names are needed wherever `wobei` alone does not
+// tell which model a reason belongs to.
+std::string fehlertext(const std::vector<Fehlschlag>& fehlschlaege, bool mit_namen) {
+  std::string text;
+  for (const auto& f : fehlschlaege) {
+    if (!text.empty()) text += "; ";
+    if (mit_namen) text += f.stand.wobei + ": ";
+    text += f.grund;
+  }
+  return text;
+}
+
 // Status lines without sizes count as 0, so they reset the progress.
 long long zahl(const util::Json& o, const char* key) {
   auto it = o.find(key);
@@ -38,11 +58,16 @@
 }
 
 // Returns normally only after a pull without a reported error. The callbacks note a stop or an
-// error in locals, and the matching exception is thrown once senden is over.
+// error in locals, and the matching exception is thrown once senden is over. HttpFehler means that
+// the service gave no proper answer; an error it reported itself is a plain runtime_error. arbeiter
+// tells the two apart.
 void ziehe(const config::Settings& settings, const std::string& modell) {
   LAGE().aendern([&](auto& w) {
     w.wobei = modell;
     w.schritt = "verbinde";
+    // A failed model before this one can have left its sizes here.
+    w.geladen = 0;
+    w.gesamt = 0;
   });
   // Holds the unfinished line between chunks: after {"status":"a"}, a newline and {"sta, the last
   // piece waits here for the next chunk.
@@ -125,20 +150,49 @@
 
 // Takes the settings by value, since the thread can outlive the caller's object.
 void arbeiter(config::Settings settings) {
+  std::vector<Fehlschlag> fehlschlaege;
+  // Copies the state at once, because the next model overwrites it.
+  auto merke = [&](const std::exception& e) {
+    log()->warn("Modell-Download gescheitert: {}", e.what());
+    fehlschlaege.push_back({LAGE().werte(), e.what()});
+  };
   try {
     auto fehlend = fehlende_modelle(settings);
     if (fehlend.empty()) LAGE().aendern([](auto& w) { w.schritt = "nichts zu tun"; });
     for (const auto& m : fehlend) {
       if (LAGE().werte().angehalten) throw Gestoppt{};
       log()->info("Modell wird geladen: {}", m);
-      ziehe(settings, m);
-    }
-    LAGE().aendern([](auto& w) {
-      w.fertig = true;
-      w.schritt = "fertig";
+      try {
+        ziehe(settings, m);
+      } catch (const util::http::HttpFehler& e) {
+        // The service itself is the trouble; the next model would most likely meet the same.
+        merke(e);
+        break;
+      } catch (const std::exception& e) {
+        // Only this model is refused; the others can still be pulled.
+        merke(e);
+      }
+    }
+    LAGE().aendern([&](auto& w) {
+      if (fehlschlaege.empty()) {
+        w.fertig = true;
+        w.schritt = "fertig";
+        return;
+      }
+      // Back to the first failure, so that `wobei` fits `fehler` even if another model came after.
+      const auto& stand = fehlschlaege.front().stand;
+      w.wobei = stand.wobei;
+      w.schritt = stand.schritt;
+      w.geladen = stand.geladen;
+      w.gesamt = stand.gesamt;
+      w.fehler = fehlertext(fehlschlaege, fehlschlaege.size() > 1);
     });
   } catch (const Gestoppt&) {
-    LAGE().aendern([](auto& w) { w.schritt = "angehalten"; });
+    LAGE().aendern([&](auto& w) {
+      w.schritt = "angehalten";
+      // Earlier failures carry their names, since `wobei` can be the model the stop interrupted.
+      w.fehler = fehlertext(fehlschlaege, true);
+    });
   } catch (const std::exception& e) {
     log()->warn("Modell-Download gescheitert: {}", e.what());
     LAGE().aendern([&](auto& w) { w.fehler = e.what(); });
